The tests of the day figures window name a figure only by its bare row number and repeat the alignment of the value field in each comparison. The totals of twelve days are checked in five of the eight figures and the averages of a single day in three. A wrong sum of human callers, files sent or bytes received would therefore pass. Comparisons should say which figure they mean. The totals, the averages and the zeros shown without any days should be checked in all eight figures. No present check may be lost, and the window itself stays as it is.

The tests read a figure with FieldOf(cells, row) and compare it with PadLeft(value, 14). The row is a bare number, so FieldOf(totals, 9) means bytes sent only to someone who remembers the layout. The opening test is the one place where each of these numbers stands next to its label. Every other test that reads a figure relies on that mapping without saying so.

The second awkwardness is the 14. It is the width of the value field, which the comment in Labelled gives as inner columns 26 to 39. It is repeated in every comparison of a figure, and column 39 is repeated in the same way wherever the colour of a figure is read. Neither number says anything about the case under test.

The noise also hides a real gap. The totals test compares rows 4, 5, 9, 11 and 14, which are inbound calls, outbound calls, bytes sent, files received and connects. Rows 6, 8 and 12 are never compared as text there. Row 12 appears only in a colour check, so its digits could be anything. The test for the averages of one day compares just rows 4, 9 and 11.

Take bytes received as an example. The opening test shows 98.765 for one day, and the comment above Day says that the other counts are the same for each day. Twelve days therefore have to give 1.185.180. If the window summed the wrong field into that row, the present lines would still pass, because they only ask that the cell at column 39 has attribute 7A. With the new lines the field has to read 1.185.180, right-aligned in 14 characters, and a wrong sum fails with row 12 in the message.

Human callers behave the same way. One day shows 1, so the total has to be 12, and files sent go from 7 to 84. Under the present lines a total of 1 human caller, which is what a forgotten addition would leave, goes unnoticed. Under the new lines the comparison of row 6 expects 12 and fails.

I start with a constant for each of the eight rows that hold a figure. That alone makes single comparisons readable, for example in the stepping test, where the inbound calls show which day is on the screen. The rules on rows 7, 10 and 13 stay as numbers in the opening test, since that test spells out the layout from top to bottom and nothing else refers to them.

For the checks of a whole view I add a small struct, Figures, with one text per figure, and a helper, ExpectFigures, that compares all eight value fields. The callers use designated initializers, so each expected text stands beside the name of its figure. The program's headers already use defaulted comparison operators and std::span, so the language version allows this.

I considered passing a plain list of eight strings in row order. It would be shorter, but it would bring back the original problem in another form, because the reader would have to count positions to find out which value is the bytes received. I also considered deriving the expected texts from a DayRecord with FormatCount. That would let the formatting code confirm its own output, so a wrong thousands separator could slip through. Literal texts such as 14.814.804 keep the expectation independent.

ExpectFigures compares only the value fields and not the labels. The opening test keeps its full comparison of label and value for each row through Labelled, so that check loses nothing. I do not want the totals and averages tests to start claiming something about labels, since they make no such claim today and the gap I am closing is in the numbers.

The alignment moves into Figure, which returns PadLeft(value, 14), and Labelled uses it too. The comparison stays as strict as before: a figure that is shifted by a column still fails, because the blanks in front of it are part of the expected string. FigureAttribute does the same for the colour by reading column 39, and the colour checks stay on the rows they cover now with the same expected attributes.

The test that divides the sums by the number of records deserves the full set as well. Its inbound calls are 1, 2 and 9, which gives 12 / 3 = 4, and its bytes sent are 6001 / 3, shown as 2.000. The other six figures are equal on all three days, so their averages are simply the daily values. Dividing by 9 calendar days instead of 3 records would then show up in those rows too, and not only in the two rows compared today.

Without any days, the totals are compared in rows 4 and 12 only. I expect 0 in all eight rows there, which follows from the comment that totals over no days are zeros. For the averages without days I keep the single check that the inbound field is blank and only give its row a name. FieldOf returns an empty string for a blank field, and ExpectFigures is written for fields that hold a value, so mixing the two would blur what the helper means.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the line of the test. I add the row number to the message, and each test calls the helper from one place, so the test name and the row together lead to the expected text. The checks are non-fatal, so one run lists all the wrong figures of a view at once.

What these tests should pin down afterwards is that each of the eight figures is summed from its own field and divided by the number of records. The expected values are all small multiples or plain quotients of the daily figures. The largest file count, 18.000, also fits the signed 16-bit field of a day record, so no expectation depends on the counters wrapping around.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr char kDayFile[] = "/bink/TRANSFER.HIS";
+
+// The inner rows of the window that hold a figure; the rows between them are rules.
+constexpr int kInboundCallsRow = 4;
+constexpr int kOutboundCallsRow = 5;
+constexpr int kHumanCallersRow = 6;
+constexpr int kFilesSentRow = 8;
+constexpr int kBytesSentRow = 9;
+constexpr int kFilesReceivedRow = 11;
+constexpr int kBytesReceivedRow = 12;
+constexpr int kConnectsRow = 14;
+
+// The figures of one view from top to bottom, as texts without the blanks in front of them.
+struct Figures {
+  std::string inboundCalls;
+  std::string outboundCalls;
+  std::string humanCallers;
+  std::string filesSent;
+  std::string bytesSent;
+  std::string filesReceived;
+  std::string bytesReceived;
+  std::string connects;
+};
 
 // The inbound calls equal the day of the month, so this one figure tells which day a screen shows.
 // The other counts are the same for each day, which makes totals plain multiples, such as 12 x
@@ -88,8 +110,29 @@
     // The value then fills inner columns 26 to 39. Its last digit is at column 39, where the tests
     // read the colour of a figure.
     text.resize(25, ' ');
-    text += PadLeft(value, 14);
+    text += Figure(value);
     return text;
+  }
+  // A figure as FieldOf gives it: right-aligned over the whole value field.
+  static std::string Figure(const std::string& value) { return PadLeft(value, 14); }
+  // The colour of a figure, read at its last digit.
+  static std::string FigureAttribute(const CellScreen& cells, int row) {
+    return InnerAttribute(cells, 39, row);
+  }
+  // Checks all eight figures of a view. Only the value fields are compared, not the labels.
+  static void ExpectFigures(const CellScreen& cells, const Figures& expected) {
+    const std::pair<int, std::string> rows[] = {
+        {kInboundCallsRow, expected.inboundCalls},
+        {kOutboundCallsRow, expected.outboundCalls},
+        {kHumanCallersRow, expected.humanCallers},
+        {kFilesSentRow, expected.filesSent},
+        {kBytesSentRow, expected.bytesSent},
+        {kFilesReceivedRow, expected.filesReceived},
+        {kBytesReceivedRow, expected.bytesReceived},
+        {kConnectsRow, expected.connects},
+    };
+    for (const auto& [row, value] : rows)
+      EXPECT_EQ(FieldOf(cells, row), Figure(value)) << "row " << row;
   }
   static std::string DateRow(const std::string& weekday, const std::string& date) {
     return "   Weekday : " + weekday + "       Date :  " + date;
@@ -120,17 +163,17 @@
   EXPECT_EQ(Inner(shown, 1), "");
   EXPECT_EQ(Inner(shown, 2), DateRow("Fri", "05.03.93"));
   EXPECT_EQ(Inner(shown, 3), "");
-  EXPECT_EQ(Inner(shown, 4), Labelled("  Inbound mail calls", "5"));
-  EXPECT_EQ(Inner(shown, 5), Labelled("  Outbound mail calls", "3"));
-  EXPECT_EQ(Inner(shown, 6), Labelled("  Human callers", "1"));
+  EXPECT_EQ(Inner(shown, kInboundCallsRow), Labelled("  Inbound mail calls", "5"));
+  EXPECT_EQ(Inner(shown, kOutboundCallsRow), Labelled("  Outbound mail calls", "3"));
+  EXPECT_EQ(Inner(shown, kHumanCallersRow), Labelled("  Human callers", "1"));
   EXPECT_EQ(Inner(shown, 7), line);
-  EXPECT_EQ(Inner(shown, 8), Labelled("  Files sent", "7"));
-  EXPECT_EQ(Inner(shown, 9), Labelled("  Bytes sent", "1.234.567"));
+  EXPECT_EQ(Inner(shown, kFilesSentRow), Labelled("  Files sent", "7"));
+  EXPECT_EQ(Inner(shown, kBytesSentRow), Labelled("  Bytes sent", "1.234.567"));
   EXPECT_EQ(Inner(shown, 10), line);
-  EXPECT_EQ(Inner(shown, 11), Labelled("  Files received", "1.500"));
-  EXPECT_EQ(Inner(shown, 12), Labelled("  Bytes received", "98.765"));
+  EXPECT_EQ(Inner(shown, kFilesReceivedRow), Labelled("  Files received", "1.500"));
+  EXPECT_EQ(Inner(shown, kBytesReceivedRow), Labelled("  Bytes received", "98.765"));
   EXPECT_EQ(Inner(shown, 13), line);
-  EXPECT_EQ(Inner(shown, 14), Labelled("  RING's counted", "20"));
+  EXPECT_EQ(Inner(shown, kConnectsRow), Labelled("  RING's counted", "20"));
   EXPECT_EQ(Inner(shown, 15), "");
 
   // Frame, title and shadow.
@@ -156,9 +199,9 @@
   EXPECT_EQ(InnerAttribute(shown, 4, 2), "70");
   EXPECT_EQ(InnerAttribute(shown, 14, 2), "7E");
   EXPECT_EQ(InnerAttribute(shown, 39, 2), "7E");
-  EXPECT_EQ(InnerAttribute(shown, 4, 4), "70");
-  EXPECT_EQ(InnerAttribute(shown, 39, 4), "74");
-  EXPECT_EQ(InnerAttribute(shown, 39, 14), "74");
+  EXPECT_EQ(InnerAttribute(shown, 4, kInboundCallsRow), "70");
+  EXPECT_EQ(FigureAttribute(shown, kInboundCallsRow), "74");
+  EXPECT_EQ(FigureAttribute(shown, kConnectsRow), "74");
 }
 
 TEST_F(TodayAtGlanceTest, KeysStepThroughTheDaysAndStopAtTheEnds) {
@@ -183,7 +226,7 @@
     EXPECT_EQ(DateOf(keys_.shown[i + 1]), steps[i].second) << "step " << i;
     // The figures must move along with the date: the second digit of 04.03.93 is also that day's
     // count of inbound calls. This holds only for days below 10.
-    EXPECT_EQ(FieldOf(keys_.shown[i + 1], 4), PadLeft(steps[i].second.substr(1, 1), 14))
+    EXPECT_EQ(FieldOf(keys_.shown[i + 1], kInboundCallsRow), Figure(steps[i].second.substr(1, 1)))
         << "step " << i;
   }
 }
@@ -199,19 +242,22 @@
   EXPECT_EQ(Inner(totals, 2), "   Summary for the last         12 days");
   EXPECT_EQ(InnerAttribute(totals, 2, 2), "7F");
   EXPECT_EQ(InnerAttribute(totals, 35, 2), "7F");
-  EXPECT_EQ(FieldOf(totals, 4), PadLeft("78", 14));  // 1 + 2 + ... + 12
-  EXPECT_EQ(FieldOf(totals, 5), PadLeft("36", 14));
-  EXPECT_EQ(FieldOf(totals, 9), PadLeft("14.814.804", 14));
-  EXPECT_EQ(FieldOf(totals, 11), PadLeft("18.000", 14));
-  EXPECT_EQ(FieldOf(totals, 14), PadLeft("240", 14));
-  EXPECT_EQ(InnerAttribute(totals, 39, 4), "7A");
-  EXPECT_EQ(InnerAttribute(totals, 39, 12), "7A");
+  ExpectFigures(totals, {.inboundCalls = "78",  // 1 + 2 + ... + 12
+                         .outboundCalls = "36",
+                         .humanCallers = "12",
+                         .filesSent = "84",
+                         .bytesSent = "14.814.804",
+                         .filesReceived = "18.000",
+                         .bytesReceived = "1.185.180",
+                         .connects = "240"});
+  EXPECT_EQ(FigureAttribute(totals, kInboundCallsRow), "7A");
+  EXPECT_EQ(FigureAttribute(totals, kBytesReceivedRow), "7A");
 
   const CellScreen& back = keys_.shown.at(3);
   EXPECT_EQ(back.Text(), keys_.shown.at(1).Text());
   EXPECT_EQ(DateOf(back), "11.03.93");
   EXPECT_EQ(InnerAttribute(back, 2, 2), "70");
-  EXPECT_EQ(InnerAttribute(back, 39, 4), "74");
+  EXPECT_EQ(FigureAttribute(back, kInboundCallsRow), "74");
 }
 
 TEST_F(TodayAtGlanceTest, AveragesOfOneDayEqualItsFiguresAsWholeNumbers) {
@@ -221,10 +267,15 @@
   Run({AltLetterKey('a')});
   const CellScreen& average = keys_.shown.at(1);
   EXPECT_EQ(Inner(average, 2), "   Average for the last          1 days");
-  EXPECT_EQ(FieldOf(average, 4), PadLeft("3", 14));
-  EXPECT_EQ(FieldOf(average, 9), PadLeft("1.234.567", 14));
-  EXPECT_EQ(FieldOf(average, 11), PadLeft("1.500", 14));
-  EXPECT_EQ(InnerAttribute(average, 39, 4), "7B");
+  ExpectFigures(average, {.inboundCalls = "3",
+                          .outboundCalls = "3",
+                          .humanCallers = "1",
+                          .filesSent = "7",
+                          .bytesSent = "1.234.567",
+                          .filesReceived = "1.500",
+                          .bytesReceived = "98.765",
+                          .connects = "20"});
+  EXPECT_EQ(FigureAttribute(average, kInboundCallsRow), "7B");
   EXPECT_EQ(InnerAttribute(average, 2, 2), "7F");
   EXPECT_EQ(DateOf(keys_.shown.at(2)), "03.03.93");
 }
@@ -240,8 +291,15 @@
   // The sums are divided by the number of records, 3, and not by the 9 calendar days from the 1st
   // to the 9th. The fraction of 6001 / 3 = 2000.33 is not shown.
   Run({AltLetterKey('a')});
-  EXPECT_EQ(FieldOf(keys_.shown.at(1), 4), PadLeft("4", 14));  // 12 / 3
-  EXPECT_EQ(FieldOf(keys_.shown.at(1), 9), PadLeft("2.000", 14));  // 6001 / 3
+  // The figures that are equal on all three days are their own average.
+  ExpectFigures(keys_.shown.at(1), {.inboundCalls = "4",  // 12 / 3
+                                    .outboundCalls = "3",
+                                    .humanCallers = "1",
+                                    .filesSent = "7",
+                                    .bytesSent = "2.000",  // 6001 / 3
+                                    .filesReceived = "1.500",
+                                    .bytesReceived = "98.765",
+                                    .connects = "20"});
 }
 
 TEST_F(TodayAtGlanceTest, MissingOrEmptyDayFileShowsNoFiguresAndNoDays) {
@@ -259,16 +317,22 @@
     EXPECT_EQ(keys_.overrun, 0u);
     const CellScreen& day = keys_.shown[0];
     EXPECT_EQ(Inner(day, 2), "   Weekday :           Date :") << present;
-    EXPECT_EQ(Inner(day, 4), "   Inbound mail calls") << present;
-    EXPECT_EQ(Inner(day, 14), "   RING's counted") << present;
+    EXPECT_EQ(Inner(day, kInboundCallsRow), "   Inbound mail calls") << present;
+    EXPECT_EQ(Inner(day, kConnectsRow), "   RING's counted") << present;
     for (std::size_t n : {1u, 2u, 3u, 4u}) EXPECT_EQ(keys_.shown[n].Text(), day.Text());
     EXPECT_EQ(Inner(keys_.shown[5], 2), "   Summary for the last          0 days");
-    EXPECT_EQ(FieldOf(keys_.shown[5], 4), PadLeft("0", 14));
-    EXPECT_EQ(FieldOf(keys_.shown[5], 12), PadLeft("0", 14));
+    ExpectFigures(keys_.shown[5], {.inboundCalls = "0",
+                                   .outboundCalls = "0",
+                                   .humanCallers = "0",
+                                   .filesSent = "0",
+                                   .bytesSent = "0",
+                                   .filesReceived = "0",
+                                   .bytesReceived = "0",
+                                   .connects = "0"});
     EXPECT_EQ(keys_.shown[6].Text(), day.Text());
     EXPECT_EQ(Inner(keys_.shown[7], 2), "   Average for the last          0 days");
     // Totals over no days are zeros, but averages stay blank, as there is no day to divide by.
-    EXPECT_EQ(FieldOf(keys_.shown[7], 4), "");
+    EXPECT_EQ(FieldOf(keys_.shown[7], kInboundCallsRow), "");
     EXPECT_EQ(keys_.shown[8].Text(), day.Text());
   }
 }
